The image tests check aspect-preserving sprites with one shape only: a 2:1 picture in a square box, where the width is the limit. A fit that always takes the full box width would pass, yet let a tall picture spill out of its box. Please cover a tall sprite limited by height, one limited by width, and one that stretches because it does not ask for its aspect.

The sprite test measures quad 0 as 100 wide and 50 high, because a 2:1 picture sits in a box of 100 by 100. That is the case where the width runs out first. The check therefore cannot distinguish a real fit from code that always takes the box width and divides by the aspect, since both give 100 by 50. In a square box the mistake would only appear with a picture that is higher than it is wide, and the sprite behind this check is the wide one.

A sprite of 2 by 4 pixels closes that gap. In a box of 100 by 100, a correct fit gives 50 by 100, while the width-only version gives 100 by 200 and overflows the box vertically. That case alone would still accept code that chooses the limiting side from the picture's orientation instead of comparing the picture with the box. So I also put the same sprite in a box of 100 by 400. The box is narrower in proportion than the picture, so the width is the limit again and the quad must be 100 by 200. Code that always fills the height for tall pictures would give 200 by 400 there.

The third box leaves preserveAspect alone. The flag defaults to false in ui::Image, so the sprite should fill its box of 100 by 100. Without this case, an implementation that ignored the flag and always fitted the picture would satisfy the other two boxes. The three boxes lie apart on the canvas and inside the default screen of 750 by 1334. The sizes are exact in binary floating point, so EXPECT_FLOAT_EQ suits them as it does the present checks.

I make this a separate test instead of adding boxes to the existing one. That test also counts quads, logged errors and batches, and more boxes would change its quad count and blur what it is about. The new sprite gets its own path, Sprites/Tall, because Sprite::Load caches by path for the run and I do not want the result to depend on which test runs first. The test asserts three quads before it reads any vertices, so a missing quad stops it there instead of letting it index past the end.

Every case needs a height as well as a width. Width already measures any quad, but the height is written out by hand from vertices 3 and 0, which works for quad 0 only. A Height helper beside Width, taking the same mesh and quad number, keeps the new expectations readable. The existing height check can use it too: it subtracts the same two vertices for quad 0, still expects 50 and keeps its message. The explanation of why vertex 3 is used moves to the helper, where it holds for any quad. Only test code changes, and I expect the program to satisfy the new cases as it stands, because the flag is meant to fit the picture inside its box.

@@ -28,6 +28,38 @@
     return mesh.vertices()[static_cast<std::size_t>(quad) * 4 + 1].position.x -
            mesh.vertices()[static_cast<std::size_t>(quad) * 4].position.x;
 }
+// Vertex 3 of a quad lies straight above its vertex 0.
+float Height(const ui::UiMesh& mesh, int quad) {
+    return mesh.vertices()[static_cast<std::size_t>(quad) * 4 + 3].position.y -
+           mesh.vertices()[static_cast<std::size_t>(quad) * 4].position.y;
+}
+
+TEST(Images, TallSpritesFitWhicheverSideRunsOutFirst) {
+    TempResources resources;
+    // Two by four opaque white pixels: twice as high as it is wide.
+    eq::Image pixels{2, 4, std::vector<std::uint8_t>(2 * 4 * 4, 255)};
+    std::filesystem::create_directories(resources.resources() / "Sprites");
+    ASSERT_TRUE(WritePng(resources.resources() / "Sprites/Tall.png", pixels));
+    UiContext ui;
+    ui::Image* square = ui.Box("Square", {0, 100}, {100, 100});
+    square->sprite = "Sprites/Tall";
+    square->preserveAspect = true;
+    // Narrower in proportion than the sprite, so here the width is the limit.
+    ui::Image* narrow = ui.Box("Narrow", {0, -300}, {100, 400});
+    narrow->sprite = "Sprites/Tall";
+    narrow->preserveAspect = true;
+    ui::Image* stretched = ui.Box("Stretched", {0, 300}, {100, 100});
+    stretched->sprite = "Sprites/Tall";
+
+    const ui::UiMesh& mesh = ui.ui.BuildMesh();
+    ASSERT_EQ(mesh.quadCount(), 3);
+    EXPECT_FLOAT_EQ(Width(mesh, 0), 50) << "the height is the limit";
+    EXPECT_FLOAT_EQ(Height(mesh, 0), 100);
+    EXPECT_FLOAT_EQ(Width(mesh, 1), 100) << "the width is the limit";
+    EXPECT_FLOAT_EQ(Height(mesh, 1), 200);
+    EXPECT_FLOAT_EQ(Width(mesh, 2), 100) << "fills its box unless asked to keep the aspect";
+    EXPECT_FLOAT_EQ(Height(mesh, 2), 100);
+}
 
 TEST(Images, SpritesKeepTheirAspectAndAMissingOneFallsBackToTheShape) {
     TempResources resources;
@@ -52,10 +84,8 @@
     ASSERT_EQ(mesh.quadCount(), 2);
     EXPECT_EQ(ShadeOf(mesh.vertices()[0]), Shade::Texture);
     EXPECT_FLOAT_EQ(Width(mesh, 0), 100);
-    // Vertex 3 lies above vertex 0, so this is the height: 100 wide at 2:1 leaves 50 of the box's
-    // 100.
-    EXPECT_FLOAT_EQ(mesh.vertices()[3].position.y - mesh.vertices()[0].position.y, 50)
-        << "2:1, fitted in the box";
+    // 100 wide at 2:1 leaves 50 of the box's 100.
+    EXPECT_FLOAT_EQ(Height(mesh, 0), 50) << "2:1, fitted in the box";
     // Vertex 4 opens the second quad. The circle is drawn with the rounded rectangle's shade.
     EXPECT_EQ(ShadeOf(mesh.vertices()[4]), Shade::RoundedRect);
     EXPECT_EQ(log.errors.size(), 1u) << "reported once, not every frame";
